In the chat benchmark, each timed chat benchmark locks the fake server's mutex itself, picks the last entry out of its recorded times, and turns the difference into microseconds only to divide by a million again. The ping exchange and the request framing are also written out twice. This makes it easy to forget the lock or mix up units when a benchmark is added. Keep the recording and its locking inside the server fixture, work in seconds throughout, and state the repeated pieces once. The intervals measured, the counter names and the bytes sent must stay the same.

What strikes me first is how much each benchmark body knows about the fixture. `Timeline` is a public member of `ChatServer` with its own mutex, and three benchmarks take `server.timeline.mutex` by hand before they read `requests.back()`. The lock is needed, because the handler that fills the vectors runs on the fake server's threads. But nothing makes a new benchmark take it, and forgetting it would compile without complaint.

The vectors also hold more than anyone uses. The handler pushes a time for every model request and every tool-calling reply, yet the benchmarks read only `back()` of each. So the fixture needs just three moments per chat: when the line was written, when the latest tool-calling reply was handed out, and when the latest model request arrived. `chat` already returns the first of these, so the natural step is to return all three together.

That gives a small struct, `ChatTimes`, with `written`, `tool_reply` and `model_request`. The handler overwrites the last two under a private mutex. `chat` waits for the "done" event as before, then takes the same mutex, fills in `written` and returns a copy. A benchmark then subtracts two named fields, which says what it measures far better than a subtraction between a vector's last element and a local variable.

I considered keeping `Timeline` and only adding accessor functions that lock and subtract. That would hide the mutex, but it needs one accessor per interval and keeps vectors whose older entries nobody reads. Returning a value lets the benchmarks choose their own intervals without any shared state in their hands, so I prefer it.

The lock must not disturb what is measured. `chat` takes `Clock::now()` immediately before `write_all`, and I keep it that way: the value goes into a local and is copied into the struct only after "done" has arrived. Locking before the write would put the mutex between the timestamp and the line, or invite the handler to wait on it. In the handler, the clock is still read after the lock is taken, exactly as now.

Member order matters here. `timeline` is declared before `model_`, so it is destroyed after it, and the fake server joins its threads in its destructor. If I put the mutex at the end of the private section, a handler still running during teardown could touch a destroyed mutex. I therefore declare `mutex_` and `times_` ahead of `dir_` and `model_`, and say why in a comment, since that order looks arbitrary otherwise.

Units are the second awkwardness. `SetIterationTime` takes seconds, but `micros` produces microseconds and its callers divide by 1e6, while `ping_us` repeats the same conversion inline and its caller divides too. A single `seconds` helper, placed above the class so that the ping method can use it, removes both the round trip and the constant. The ping method becomes `ping_seconds`, so its name keeps matching what it returns.

Take a chat whose line is written at some moment and whose model request arrives 2,500,000 ns later. Today `micros` gives 2500.0, and the division gives 0.0025 for `SetIterationTime`. With `seconds`, the same duration gives 0.0025 directly. At most the last bit of the double may differ for some durations, which is far below anything a benchmark reports.

For the tool benchmark, suppose the first request arrives at 10 ms, its tool-calling reply is stamped just after that, and the second request arrives at 14 ms. Today `requests` holds both arrivals, and `back()` picks the one at 14 ms. With the struct, `model_request` is first set to 10 ms and then overwritten with 14 ms, while `tool_reply` keeps the stamp from the first turn. The difference is the same interval of about 4 ms.

One odd case is a chat that reaches "done" without any model request. On a fresh server, `back()` on an empty vector is undefined behaviour today. With the struct, the field is a default `time_point`, so the result is a defined but meaningless number. On a server that has already chatted, both forms yield the previous chat's stamp. I do not add a check, since the aim is to keep the measurement as it is.

The protocol lines are the third repetition. The handshake and the ping benchmark spell out the same ping literal, each followed by `read_lines(1)`, and the `config.load` and `agent.chat` requests both build an object of id, method and params and append a line feed. I introduce `kPingLine`, a `request_line` function for the framing, and a private `exchange` that writes a line and reads its one-line answer. `chat` cannot use `exchange`, because it reads until a marker instead.

I keep the ping as a literal instead of building it through `request_line`. That function always includes params, so the ping would no longer be the same bytes. Building JSON inside the timed section would also add serialisation to a baseline that is meant to show only the round trip. For the same reason `exchange` takes a `std::string_view`, which `write_all` accepts already, so no string is allocated there.

The memory counters are a smaller instance of the same pattern. Every use of `resident_kib` casts its `long` to `double`, because counters hold doubles. If it parses and returns a `double`, the casts go away, and a `VmRSS` value of 10240 becomes 10240.0 either way; the failure value stays -1. In the fresh-server benchmark the two locals exist only to carry values out of the loop, so I can assign the counters inside it. Each iteration overwrites them, and the last one wins, as now. Neither assignment falls between the written line and the model request.

There is no separate test to extend, since this code is itself the measuring tool. What I would check is that all four benchmarks still build and run to the end, that the counters `idle_rss_kib`, `handshake_rss_kib` and `before_chat_rss_kib` still appear, and that the times are of the same order as before. A unit mistake would show at once as a factor of a million. A run of the tool benchmark is the most telling one, because it relies on both handler stamps.

@@ -24,12 +24,24 @@
 
 const testkit::ModelDialect& kDialect = testkit::kOpenAiDialect;
 
-// When the model's requests arrived and when its tool-calling replies were handed out.
-struct Timeline {
-    std::mutex mutex;
-    std::vector<Clock::time_point> requests;
-    std::vector<Clock::time_point> tool_replies;
+constexpr std::string_view kPingLine = "{\"id\":\"p\",\"method\":\"ping\"}\n";
+
+// The moments of one chat that the benchmarks measure between.
+struct ChatTimes {
+    Clock::time_point written;        // the chat's line, to the server
+    Clock::time_point tool_reply;     // the latest tool-calling reply handed out
+    Clock::time_point model_request;  // the latest model request to arrive
 };
+
+// A duration in the unit of State::SetIterationTime.
+double seconds(Clock::duration duration) {
+    return std::chrono::duration<double>(duration).count();
+}
+
+// One request to the server, with its line feed.
+std::string request_line(const std::string& id, const std::string& method, const json& params) {
+    return json{{"id", id}, {"method", method}, {"params", params}}.dump() + "\n";
+}
 
 // A server whose model answers each chat with `calls_tool` first a read call, then text.
 class ChatServer {
@@ -40,117 +52,107 @@
         std::ofstream(dir_.path() / "notes.txt") << "the secret is 42\n";
         child_.emplace(KESTRUNE_BINARY, std::vector<std::string>{"stdio"});
         model_.on("POST", kDialect.path, [this, calls_tool](const testkit::RecordedRequest& request) {
-            std::lock_guard lock(timeline.mutex);
-            timeline.requests.push_back(Clock::now());
+            std::lock_guard lock(mutex_);
+            times_.model_request = Clock::now();
             const bool first_turn = request.body.find("tool_call_id") == std::string::npos;
             if (calls_tool && first_turn) {
-                timeline.tool_replies.push_back(Clock::now());
+                times_.tool_reply = Clock::now();
                 return FakeResponse::event_stream(
                     {kDialect.call("c1", "read", {{"file_path", "notes.txt"}})});
             }
             return FakeResponse::event_stream({kDialect.text("It is 42.")});
         });
         // The host's handshake: a ping, then the configuration the chats will use.
-        child_->write_all("{\"id\":\"p\",\"method\":\"ping\"}\n");
-        child_->read_lines(1);
-        child_->write_all(json{{"id", "l"}, {"method", "config.load"},
-                               {"params", {{"config_path", config_path().string()}}}}
-                              .dump() +
-                          "\n");
-        child_->read_lines(1);
+        exchange(kPingLine);
+        exchange(request_line("l", "config.load", {{"config_path", config_path().string()}}));
     }
 
-    // Runs one chat to its "done"; the time its line was written.
-    Clock::time_point chat(int n) {
+    // Runs one chat to its "done"; when its line was written and the model was called.
+    ChatTimes chat(int n) {
         json params = {{"message", "What is the secret?"}, {"provider_type", kDialect.provider_type},
                        {"api_key", "k"}, {"model", "m"}, {"base_url", model_.url()},
                        {"system_prompt", "Be brief."}, {"cwd", dir_.path().string()},
                        {"config_path", config_path().string()},
                        {"sessions_dir", (dir_.path() / "sessions").string()},
                        {"session_id", "bench-" + std::to_string(n)}};
-        const std::string line =
-            json{{"id", "c"}, {"method", "agent.chat"}, {"params", params}}.dump() + "\n";
+        const std::string line = request_line("c", "agent.chat", params);
         const Clock::time_point written = Clock::now();
         child_->write_all(line);
         if (!child_->read_until("\"event\":\"done\"")) throw std::runtime_error("no done");
-        return written;
+        std::lock_guard lock(mutex_);
+        times_.written = written;
+        return times_;
     }
 
-    double ping_us() {
+    double ping_seconds() {
         const Clock::time_point start = Clock::now();
-        child_->write_all("{\"id\":\"p\",\"method\":\"ping\"}\n");
-        child_->read_lines(1);
-        return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        exchange(kPingLine);
+        return seconds(Clock::now() - start);
     }
 
-    long resident_kib() const {
+    double resident_kib() const {
         std::ifstream status("/proc/" + std::to_string(child_->pid()) + "/status");
         std::string key;
         while (status >> key) {
-            long value = 0;
+            double value = 0;
             if (key == "VmRSS:" && status >> value) return value;
         }
         return -1;
     }
 
-    Timeline timeline;
-
 private:
     std::filesystem::path config_path() const { return dir_.path() / "config.toml"; }
 
+    // Sends one line and reads its one-line answer.
+    void exchange(std::string_view line) {
+        child_->write_all(line);
+        child_->read_lines(1);
+    }
+
+    // Declared before model_, whose handler threads use them until it is destroyed.
+    std::mutex mutex_;
+    ChatTimes times_;  // guarded by mutex_
     testkit::TempDir dir_;
     testkit::FakeHttpServer model_;
     std::optional<bench::StdioChild> child_;  // started once HOME and the lock file are ours
 };
 
-double micros(Clock::duration duration) {
-    return std::chrono::duration<double, std::micro>(duration).count();
-}
-
 void BM_ChatLineToFirstModelRequest(benchmark::State& state) {
     ChatServer server(false);
     int n = 0;
     for (auto _ : state) {
-        const Clock::time_point written = server.chat(++n);
-        std::lock_guard lock(server.timeline.mutex);
-        state.SetIterationTime(micros(server.timeline.requests.back() - written) / 1e6);
+        const ChatTimes times = server.chat(++n);
+        state.SetIterationTime(seconds(times.model_request - times.written));
     }
-    state.counters["idle_rss_kib"] = static_cast<double>(server.resident_kib());
+    state.counters["idle_rss_kib"] = server.resident_kib();
 }
 
 // A fresh server per chat: started, the handshake answered, then the chat after the
 // pause given in milliseconds (0: at once; 500: a person typing the first prompt).
 void BM_FirstChatOfAFreshServer(benchmark::State& state) {
-    long handshake_rss_kib = 0;
-    long before_chat_rss_kib = 0;
     for (auto _ : state) {
         ChatServer server(false);
-        handshake_rss_kib = server.resident_kib();
+        state.counters["handshake_rss_kib"] = server.resident_kib();
         std::this_thread::sleep_for(std::chrono::milliseconds(state.range(0)));
-        before_chat_rss_kib = server.resident_kib();
-        const Clock::time_point written = server.chat(1);
-        std::lock_guard lock(server.timeline.mutex);
-        state.SetIterationTime(micros(server.timeline.requests.back() - written) / 1e6);
+        state.counters["before_chat_rss_kib"] = server.resident_kib();
+        const ChatTimes times = server.chat(1);
+        state.SetIterationTime(seconds(times.model_request - times.written));
     }
-    state.counters["handshake_rss_kib"] = static_cast<double>(handshake_rss_kib);
-    state.counters["before_chat_rss_kib"] = static_cast<double>(before_chat_rss_kib);
 }
 
 void BM_ReadToolRoundTrip(benchmark::State& state) {
     ChatServer server(true);
     int n = 0;
     for (auto _ : state) {
-        server.chat(++n);
-        std::lock_guard lock(server.timeline.mutex);
-        const auto& requests = server.timeline.requests;
-        state.SetIterationTime(micros(requests.back() - server.timeline.tool_replies.back()) / 1e6);
+        const ChatTimes times = server.chat(++n);
+        state.SetIterationTime(seconds(times.model_request - times.tool_reply));
     }
-    state.counters["idle_rss_kib"] = static_cast<double>(server.resident_kib());
+    state.counters["idle_rss_kib"] = server.resident_kib();
 }
 
 void BM_PingRoundTripBaseline(benchmark::State& state) {
     ChatServer server(false);
-    for (auto _ : state) state.SetIterationTime(server.ping_us() / 1e6);
+    for (auto _ : state) state.SetIterationTime(server.ping_seconds());
 }
 
 }  // namespace
